The localisation and separation scores are only checked on scenes that keep well away from the limits of the rules. In every quoted KIND and SUMMARY line the share within 5 degrees equals the share within 10, so swapping the two would go unnoticed. Please cover reports just inside and just outside the hit and spurious distances, frames on the ends of an active interval, the spurious time tolerance, the ten-frame id count, the summary shares, medians and kind order, and the SI-SDR invariances. These figures compare tools, so a shifted limit must fail a test. Keep the present checks.

The expected figures for localisation come from the reference scorer, and the KIND and SUMMARY lines quoted above the summary test show how little they say about the limits. The single line has within5=0.00 and within10=0.00, the pair line has 1.00 and 1.00, and both the triple line and the summary line have 0.67 and 0.67. No talker has an error between 5 and 10 degrees. A summary that computed one share and stored it in both fields would print exactly these lines.

The scoring header states the rules with precise numbers: a hit is a report within 10 degrees, a spurious report is farther than 20 degrees from every active talker, the tolerant figure looks 0.5 s around the frame, and an id counts from 10 frames on. Evaluation runs are compared through these figures, so a limit that drifts changes the comparison without any visible failure. I want small scenes in which one report on the wrong side of a limit changes the result.

I do not want to produce these expectations by calling the scoring code and copying its output, because that would only record what it does today. I also do not want to claim that they come from score.py, because they do not. Each new scene is small enough to count by hand from the written rules, and the count stands in a comment beside it. The provenance comment at the top says that the figures come from the reference scorer, so it needs a sentence that separates the two sources.

The first obstacle is the `frames` helper. It places frame k at k * 0.1, and most multiples of 0.1 have no exact double. Frame 3, for example, lies at 0.30000000000000004, so an interval ending at 0.3 would exclude it although the test's author means it to be included. A test about the ends of an interval on that grid would partly test rounding.

I therefore let `frames` take the step as a second parameter with 0.1 as its default, so the callers that pass only the lambda get the same times as before. The new scenes pass a quarter of a second, which a double holds exactly, as it does every multiple used here. Frame 4 is then exactly 1.0 s and frame 8 exactly 2.0 s. A second helper with its own loop would also work, but it would duplicate the loop for the sake of one factor.

For the interval ends I take a talker at 20 degrees, active from 1.0 to 2.0 s, which owns frames 4 to 8. Reports at 20 degrees appear on frames 3, 4, 8 and 9 only. With both ends included, two of the five active frames are hit, so the hit share is 0.4 and the error is 0. If the ends were excluded, frames 5 to 7 would have no report and the talker would be missed. Frames 3 and 9 lie outside the interval, so two of four reports are spurious, and both are forgiven by the tolerance.

For the hit distance I use a talker at 10 degrees on the same interval, with reports 9.5 degrees away, 10.5 degrees away, and a third frame that lists a report at 60 degrees before one at 0.5. The last two active frames have no report at all. The nearest distances are 9.5, 10.5 and 9.5, so the median error is 9.5, while the hit share is two of five frames. Taking the first report instead of the nearest would raise the median to 10.5, and so would counting the empty frames as very large errors.

For spurious reports one scene covers distance and time together. The talker is at 0 degrees from 2.0 to 4.0 s. Two reports at 0 degrees and one at 19.5 degrees inside the interval are fine, and one at -20.5 degrees is spurious under both figures. Reports 0.25 s outside the interval are spurious but tolerated, and reports 0.75 s outside are spurious in both. That gives 5 of 8 for the strict figure and 3 of 8 for the tolerant one.

I keep half a degree away from the distance limits, and a quarter of a second away from the 0.5 s tolerance, on purpose. The header's wording "within" suggests that equality counts, but the new scenes are about a limit that moves, not about settling equality by a hand count. A limit changed to 9 or 11 degrees, or to 19 or 21, still fails these cases.

The id count needs a scene with ids on exactly 9 and exactly 10 frames. Id 1 is reported on ten consecutive frames and id 2 on nine. Id 3 appears on every fourth frame from 1 to 37, which is also ten frames, so a rule that wanted an unbroken run would fail as well. With one talker the expected values are three ids and 2.0 ids per talker. Each id appears at most once per frame, so counting reports and counting frames agree.

For the summaries, hand-made rows are clearer than scenes, because only the error and the kind matter. I use triple rows with errors 3.0, 7.0 and 10.5, followed by a single row with 5.5. The triple kind then has one third within 5 degrees and two thirds within 10, and the overall shares are 0.25 and 0.75. Those pairs cannot be swapped unnoticed. The rows start with the triple kind, so the result also shows that single comes first and that a pair kind without rows is absent. The overall median, 6.25, is the mean of 5.5 and 7.0, and a few direct checks of `median` go with it.

On the separation side, SI-SDR is defined with both signals made zero-mean and with a projection onto the reference. A change of level, polarity or constant offset must therefore leave it alone, apart from rounding and the tiny 1e-12 term. Comparing against the unchanged signals states this property directly. The gain has an equally direct property: the mixture scored as its own output gains 0 dB. With only its first 400 samples it must still gain 0 dB while `lengthOk` is false, which holds only if both sides of the difference use the shared samples.

The output choice is tested with azimuths in ascending order, such as -30, 10 and 40. I add unordered lists, where the nearest output to -25 degrees is at index 1 in one order and at index 2 in the other, and a single output that is chosen however far away it is. A talker at 0.5 degrees belongs to the left ear, which brackets the change of ear from the other side of zero. The existing tie and empty-list expectations stay.

The separation summary gets one more case with triple gains of 9, 1 and 2 dB and a single gain of 5 dB. The triple mean is 4 and its median is 2, so the two cannot stand in for each other. All gains are positive, so a minimum that started from 0 would return 0 instead of 1. Every row has the right length, so the flag must come out true. Nothing in the scoring code has to change: all of these expectations follow from the rules it already documents.

@@ -5,6 +5,9 @@
 // prepared lines to --json), and `score.py localize --cli STAND_IN --scenes DIR` printed the rows,
 // KIND and SUMMARY lines quoted here; the SI-SDR figures are score.py's si_sdr() on the signals
 // of SignalsForSdr (numpy float64). Made on 2026-12-08.
+// The scenes and rows written out inside a test are the exception: they sit close to the limits
+// of the rules in Scoring.h and are small enough to be counted by hand; the count stands with
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +37,14 @@
   return s;
 }
 
-// Frames every 0.1 s, k = 0..40, each with the reports `at(k)` gives.
+// A frame step whose multiples are exact in a double, for frames right on the end of an interval.
+constexpr double kQuarterSec = 0.25;
+
+// Frames every `stepSec`, k = 0..40, each with the reports `at(k)` gives.
 template <class Reports>
-std::vector<FrameReports> frames(Reports at) {
+std::vector<FrameReports> frames(Reports at, double stepSec = 0.1) {
   std::vector<FrameReports> result;
-  for (int k = 0; k <= 40; ++k) result.push_back({k * 0.1, at(k)});
+  for (int k = 0; k <= 40; ++k) result.push_back({k * stepSec, at(k)});
   return result;
 }
 
@@ -127,6 +133,76 @@
   EXPECT_EQ(rows[0].spurious, 0.0);
   EXPECT_EQ(rows[0].ids, 0);
   EXPECT_EQ(rows[0].ids10PerTalker, 0.0);
+}
+
+// The talker owns frames 4 to 8 (1.0 s to 2.0 s). Reports on 3, 4, 8 and 9: two of its five frames
+// are hit, and the two reports outside are spurious but only 0.25 s away.
+TEST(LocalizationScoreTest, BothEndsOfAnActiveIntervalBelongToIt) {
+  const auto at = [](int k) {
+    std::vector<velkeval::Report> r;
+    if (k == 3 || k == 4 || k == 8 || k == 9) r.push_back({1, 20.0});
+    return r;
+  };
+  const std::vector<LocalizationRow> rows =
+      velkeval::scoreLocalization(scene("d_ends", {talker(20.0, {{1.0, 2.0}})}), frames(at, kQuarterSec));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].errorDeg);
+  EXPECT_NEAR(*rows[0].errorDeg, 0.0, 1e-12);
+  EXPECT_NEAR(rows[0].hit, 2.0 / 5.0, 1e-12);
+  EXPECT_NEAR(rows[0].spurious, 2.0 / 4.0, 1e-12);
+  EXPECT_EQ(rows[0].spuriousTolerant, 0.0);
+}
+
+// Nearest distances 9.5, 10.5 and 9.5 on frames 4 to 6, no report on frames 7 and 8: the empty
+// frames lower the hit share but do not enter the median.
+TEST(LocalizationScoreTest, AHitIsTheNearestReportWithinTenDegrees) {
+  const auto at = [](int k) {
+    std::vector<velkeval::Report> r;
+    if (k == 4) r.push_back({1, 19.5});
+    if (k == 5) r.push_back({1, 20.5});
+    if (k == 6) r = {{2, 60.0}, {1, 0.5}};
+    return r;
+  };
+  const std::vector<LocalizationRow> rows =
+      velkeval::scoreLocalization(scene("e_hit", {talker(10.0, {{1.0, 2.0}})}), frames(at, kQuarterSec));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].errorDeg);
+  EXPECT_NEAR(*rows[0].errorDeg, 9.5, 1e-12);
+  EXPECT_NEAR(rows[0].hit, 2.0 / 5.0, 1e-12);
+}
+
+// Active on frames 8 to 16. Of eight reports, the one 20.5 degrees off and the four outside the
+// interval are spurious; two of those four are 0.25 s away (tolerated), two are 0.75 s away.
+TEST(LocalizationScoreTest, SpuriousReportsAreFarInDirectionOrInTime) {
+  const auto at = [](int k) {
+    std::vector<velkeval::Report> r;
+    if (k == 5 || k == 7 || k == 17 || k == 19) r.push_back({1, 0.0});
+    if (k == 12 || k == 13) r.push_back({1, 0.0});
+    if (k == 9) r.push_back({1, 19.5});
+    if (k == 10) r.push_back({1, -20.5});
+    return r;
+  };
+  const std::vector<LocalizationRow> rows =
+      velkeval::scoreLocalization(scene("f_spurious", {talker(0.0, {{2.0, 4.0}})}), frames(at, kQuarterSec));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].spurious, 5.0 / 8.0, 1e-12);
+  EXPECT_NEAR(rows[0].spuriousTolerant, 3.0 / 8.0, 1e-12);
+}
+
+// Id 1 is on ten frames in a row, id 2 on nine, id 3 on ten frames apart from each other.
+TEST(LocalizationScoreTest, AnIdCountsFromTenFramesOn) {
+  const auto at = [](int k) {
+    std::vector<velkeval::Report> r;
+    if (k < 10) r.push_back({1, 0.0});
+    if (k < 9) r.push_back({2, 5.0});
+    if (k % 4 == 1) r.push_back({3, -5.0});
+    return r;
+  };
+  const std::vector<LocalizationRow> rows =
+      velkeval::scoreLocalization(scene("g_ids", {talker(0.0, {{0.0, 10.0}})}), frames(at, kQuarterSec));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ids, 3);
+  EXPECT_NEAR(rows[0].ids10PerTalker, 2.0, 1e-12);
 }
 
 // KIND single: talkers=1 missed=1 median_err=999.0 within5=0.00 within10=0.00 hit=0.00 spur_tol=0.00 ids10_per_talker=0.00
@@ -163,6 +239,36 @@
   EXPECT_NEAR(all.meanSpurious, (3 * 0.21428571428571427 + 2 * 0.08) / 6.0, 1e-12);
 }
 
+// Errors on both sides of 5 and of 10 degrees, the kinds given out of order and none for "pair".
+TEST(LocalizationScoreTest, TheSharesWithinFiveAndTenDegreesAreKeptApart) {
+  std::vector<LocalizationRow> rows(4);
+  rows[0].kind = "triple", rows[0].errorDeg = 3.0;
+  rows[1].kind = "triple", rows[1].errorDeg = 7.0;
+  rows[2].kind = "triple", rows[2].errorDeg = 10.5;
+  rows[3].kind = "single", rows[3].errorDeg = 5.5;
+  const std::vector<velkeval::LocalizationKindSummary> kinds = velkeval::summarizeByKind(rows);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].kind, "single");
+  EXPECT_EQ(kinds[0].within5, 0.0);
+  EXPECT_EQ(kinds[0].within10, 1.0);
+  EXPECT_EQ(kinds[1].kind, "triple");
+  EXPECT_EQ(kinds[1].missed, 0u);
+  EXPECT_NEAR(kinds[1].medianErrorDeg, 7.0, 1e-12);
+  EXPECT_NEAR(kinds[1].within5, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(kinds[1].within10, 2.0 / 3.0, 1e-12);
+
+  const velkeval::LocalizationSummary all = velkeval::summarize(rows, 0);
+  EXPECT_NEAR(all.medianErrorDeg, 6.25, 1e-12);
+  EXPECT_NEAR(all.within5, 0.25, 1e-12);
+  EXPECT_NEAR(all.within10, 0.75, 1e-12);
+}
+
+TEST(LocalizationScoreTest, TheMedianDoesNotDependOnTheOrder) {
+  EXPECT_EQ(velkeval::median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(velkeval::median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  EXPECT_TRUE(std::isnan(velkeval::median({})));
+}
+
 TEST(LocalizationScoreTest, NoRowsGiveNaNMediansAndZeroShares) {
   const velkeval::LocalizationSummary none = velkeval::summarize(std::vector<LocalizationRow>{}, 2);
   EXPECT_TRUE(std::isnan(none.medianErrorDeg));
@@ -196,6 +302,29 @@
   EXPECT_THROW(velkeval::siSdrDb(x.estimate, std::vector<double>(999, 0.0)), std::invalid_argument);
 }
 
+TEST(SeparationScoreTest, SiSdrIgnoresLevelPolarityAndOffset) {
+  const SignalsForSdr x;
+  std::vector<double> changedEstimate, offsetReference;
+  for (double v : x.estimate) changedEstimate.push_back(3.0 - 2.0 * v);
+  for (double v : x.reference) offsetReference.push_back(v + 5.0);
+  const double asIs = velkeval::siSdrDb(x.estimate, x.reference);
+  EXPECT_NEAR(velkeval::siSdrDb(changedEstimate, x.reference), asIs, 1e-9);
+  EXPECT_NEAR(velkeval::siSdrDb(x.estimate, offsetReference), asIs, 1e-9);
+}
+
+TEST(SeparationScoreTest, TheUnprocessedMixtureGainsNothing) {
+  const SignalsForSdr x;
+  const velkeval::SeparationRow whole = velkeval::scoreSeparatedTalker(x.mixture, x.mixture, x.reference);
+  EXPECT_TRUE(whole.lengthOk);
+  EXPECT_NEAR(whole.siSdrGainDb, 0.0, 1e-9);
+
+  // Cut short, it is still compared with the same samples of itself.
+  const std::vector<double> head(x.mixture.begin(), x.mixture.begin() + 400);
+  const velkeval::SeparationRow cut = velkeval::scoreSeparatedTalker(head, x.mixture, x.reference);
+  EXPECT_FALSE(cut.lengthOk);
+  EXPECT_NEAR(cut.siSdrGainDb, 0.0, 1e-9);
+}
+
 TEST(SeparationScoreTest, GainIsTakenOverTheSamplesTheOutputAndTheMixtureShare) {
   const SignalsForSdr x;
   velkeval::SeparationRow full = velkeval::scoreSeparatedTalker(x.estimate, x.mixture, x.reference);
@@ -218,6 +347,10 @@
   EXPECT_EQ(velkeval::outputEar(30.0), 0);
   EXPECT_EQ(velkeval::outputEar(0.0), 1);
   EXPECT_EQ(velkeval::outputEar(-0.5), 1);
+  EXPECT_EQ(velkeval::outputEar(0.5), 0);
+  EXPECT_EQ(velkeval::nearestOutput({40.0, -30.0, 10.0}, -25.0), 1);
+  EXPECT_EQ(velkeval::nearestOutput({40.0, 10.0, -30.0}, -25.0), 2);
+  EXPECT_EQ(velkeval::nearestOutput({-30.0}, 80.0), 0) << "a lone output is taken however far it is";
   EXPECT_EQ(velkeval::nearestOutput({-30.0, 10.0, 40.0}, 20.0), 1);
   EXPECT_EQ(velkeval::nearestOutput({-10.0, 10.0}, 0.0), 0) << "ties go to the first output";
   EXPECT_EQ(velkeval::nearestOutput({}, 0.0), -1);
@@ -244,4 +377,24 @@
   EXPECT_TRUE(std::isnan(velkeval::summarize(std::vector<velkeval::SeparationRow>{}, 0).meanGainDb));
 }
 
+// Only positive gains, so that the minimum is not 0, and a median that differs from the mean.
+TEST(SeparationScoreTest, KindsKeepTheirOrderAndMeanMedianAndMinimumDiffer) {
+  std::vector<velkeval::SeparationRow> rows(4);
+  rows[0].kind = "triple", rows[0].siSdrGainDb = 9.0, rows[0].lengthOk = true;
+  rows[1].kind = "triple", rows[1].siSdrGainDb = 1.0, rows[1].lengthOk = true;
+  rows[2].kind = "triple", rows[2].siSdrGainDb = 2.0, rows[2].lengthOk = true;
+  rows[3].kind = "single", rows[3].siSdrGainDb = 5.0, rows[3].lengthOk = true;
+  const std::vector<velkeval::SeparationKindSummary> kinds = velkeval::summarizeByKind(rows);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].kind, "single");
+  EXPECT_EQ(kinds[1].kind, "triple");
+  EXPECT_NEAR(kinds[1].meanGainDb, 4.0, 1e-12);
+  EXPECT_NEAR(kinds[1].medianGainDb, 2.0, 1e-12);
+  EXPECT_EQ(kinds[1].minGainDb, 1.0);
+  const velkeval::SeparationSummary all = velkeval::summarize(rows, 0);
+  EXPECT_NEAR(all.meanGainDb, 4.25, 1e-12);
+  EXPECT_EQ(all.minGainDb, 1.0);
+  EXPECT_TRUE(all.lengthOk);
+}
+
 }  // namespace
